Closing the reward panel in the middle of something leaves it in a bad state the next time it opens. If it closes while the highlight runs on the raid board, the highlight carries on over the explore board and closes a card there that was never won. If it closes after the highlight stops but before the result popup, that popup never appears. If it closes while the fires fade during a board change, the reopened board's fires can shrink away.

A reopened panel should come up on the unfinished draw's board and show its result without replaying the highlight. The fires should keep their full size.

The panel keeps the progress of a draw in member state: `AnimationList` and `Aniindex` for the highlight, `selectID_` for the drawn row and `bRoutine` for a running routine. `OnDeactivated` resets only `bRoutine`. The rest survives a close, and `OnActivated` then sets `BoardType` to 0 without looking at it. The first symptom comes from that mismatch between what is kept and what is reset.

A close at such a moment is possible. The file's own comment says that `Idle` guards the draws, deals and board changes started by the buttons, but that does not stop the rest of the program from closing the screen. `FManager::HideAll` deactivates every active registered screen at once, and `FComponent::OnClickClose` is a general close entry. Opening the inventory from this panel probably hides it too, though that still has to be checked. The existing reset of `bRoutine` in `OnDeactivated` also shows that an interrupted routine was expected.

Take a raid draw that picks position 7, whose row has the example ID 1207, and close the panel while `Aniindex` is 12. Today `AnimationList` stays filled. On reopening, `BoardType` becomes 0, the explore cards are dealt onto the board, and `StepHighlight` goes on from entry 12. When `Aniindex` drops below 0, it stores 1207 in `Reward_TableID` and starts `ResultRoutine` with index 7. The popup gets the right row, but the card that closes is card 7 of the explore board, which the player may never have won.

Now close the same draw half a second after the highlight stops. `StepHighlight` has already set `selectID_` to -1 and cleared `AnimationList`, and `ResultRoutine` is inside its wait of 1.0 s. Routines stop when their object becomes inactive, so the `ShowUI` call for `RewardResultPopup` is never reached. Nothing in the panel remembers that a result is outstanding, so reopening cannot repair it. The draw is settled before the animation starts, so the player has paid for a result that is never presented.

The fix needs one piece of state that says a result is still owed, and `selectID_` can carry it. It already holds the row's table ID during the highlight, and -1 already means that there is no result to show. The only fault is that it is cleared too early. I let `StepHighlight` leave it alone and have `ResultRoutine` set it to -1 just before it opens the popup. The value is then set for the whole time in which a close could lose the result, and no new member is needed.

The order inside `ResultRoutine` matters. If `selectID_` were cleared after `ShowUI`, anything that closes the panel during that call would leave it marked as owed, and the same result would come up a second time. Clearing it first avoids that. The popup reads its row from `Reward_TableID`, as the present comment in `StepHighlight` says, so the early reset takes nothing from it.

On reopening, `OnActivated` checks whether `selectID_` differs from -1. If it does, `BoardType` keeps the value it had at the close, which is the board of the draw; otherwise it becomes 0 as now. This has to be decided before `SetBGEffect`, `InitBoardData` and `ShowBoard`, because all three read `BoardType`. With the raid example, the panel opens on board 1, and `WinEffect` should then pick the raid effect as well.

I considered letting the highlight resume on the correct board, since `AnimationList` still holds its position. That looks wrong on screen. The win is already in the won list, so the reopened board comes up without the drawn card, and the light would travel to an empty place. `OnDeactivated` therefore clears `AnimationList` and resets `Aniindex`, and the reopened panel goes straight to the result.

Reusing `ResultRoutine` for that is simpler than opening the popup directly from `OnActivated`. It sets `bRoutine`, so button-started draws and board changes wait until it ends, and it leaves 1.6 s for the cards to open before the popup covers them. The one step that no longer applies is closing the drawn card, which is already hidden. I pass a position of -1, named `kNoCard`, and the routine skips the close for it. The cast to `std::size_t` would reject -1 anyway, but an explicit test states the intention.

Storing `Reward_TableID` moves from `StepHighlight` to the start of `ResultRoutine`. `StartRoutine` runs a routine at once up to its first wait, so after a normal highlight the parameter is still written in the same frame. After a reopening it is written again, which matters because the parameter bag is shared by the whole process and another screen may have used the key in the meantime. In the second example, reopening stores 1207 again, and `RewardResultPopup` opens 1.6 s later. If the panel closes once more before that, `selectID_` is still 1207 and the next opening tries again.

The fires have a separate leftover. `BoardChangeRoutine` runs a `TweenScale` towards zero on the old board's fires for one second. A tween moves only while its component gets frames, so closing the panel freezes it partway. `SetBGEffect` restores the child's scale and activates the fire, but does nothing about the tween. Suppose a change from explore to raid is cut off at factor 0.4. On reopening, the first explore fire is set to 0.3; at the next frame the tween, which probably sits on that same child, writes about 0.18 and continues to zero.

`BoardChangeRoutine` already handles this for the board it brings in: it disables the tween, restores the scale and then activates the fire. `SetBGEffect` needs exactly the same sequence, so I put it in one helper, `LightFire`, and use it in both places. In the example, the first fire is set to 0.3 and stays there, because its tween is disabled. The next fade is not harmed, since the fade code resets the tween, plays it and enables it again.

The ordinary paths should behave as before. A draw that finishes with the panel open still stores its ID, plays the effect, closes the card and opens the popup with the same waits. A close with nothing owed leaves `selectID_` at -1, so the next opening starts on board 0. The one difference in a normal draw is that `selectID_` keeps the row's ID until the popup opens, where it used to become -1 when the highlight stopped. Code that reads this public field in between would notice, so its uses should be checked.

A test should draw offline on the raid board, deactivate the panel during the highlight and activate it again. It should expect `BoardType` 1, an empty `AnimationList`, and, after 1.6 s, the popup with the drawn ID in `Reward_TableID` and `selectID_` back at -1. A second case should close the panel during the 1.0 s wait and expect the same popup exactly once, even after a further reopening. A third should close during a fade from explore to raid, reopen, step a full second and expect the explore fires' children still at 0.3 for places 0 and 3 and at 0.2 for the others.

@@ -3,8 +3,11 @@
  * and switching between two boards. BoardType selects which deal, won list, coin count and fires
  * the methods work on, so it must be set before the board is filled or shown. An offline draw goes
  * from OnClickRunBtn to SetShuffleAnimation, is advanced each frame by StepHighlight, and ends in
- * ResultRoutine, which opens the result popup. Idle, made of an empty AnimationList and a clear
- * bRoutine, keeps draws, deals and board changes started by the buttons from overlapping.
+ * ResultRoutine, which opens the result popup. From SetShuffleAnimation until that popup opens,
+ * selectID_ holds the table ID of the drawn row, which means that the result is still owed to the
+ * player: a panel closed in between comes back on the board of that draw and shows the result
+ * then, without the highlight. Idle, made of an empty AnimationList and a clear bRoutine, keeps
+ * draws, deals and board changes started by the buttons from overlapping.
  */
 #include "modes/ui_reward_panel.h"
 
@@ -40,6 +43,21 @@
 float FireScale(std::size_t i) { return i == 0 || i == 3 ? 0.3f : 0.2f; }
 const char* FireChild(int type) { return type == 0 ? "PS_fire00" : "PS_fire01"; }
 
+// The position given to ResultRoutine when the drawn card is already hidden.
+constexpr int kNoCard = -1;
+
+// Shows a fire at the full size of its place, whatever a fade-out has left of it. A fade leaves a
+// TweenScale aimed at zero, and one cut off by closing the panel keeps its progress while the fire
+// gets no frames. The tween is therefore stopped first; otherwise it would go on as soon as the
+// fire is shown and shrink it to nothing.
+void LightFire(ParticleObject& fire, int type, std::size_t place) {
+    if (auto* tween = fire.object().GetComponentInChildren<engine::ui::TweenScale>(true))
+        tween->SetEnabled(false);
+    if (engine::Object* child = fire.object().FindChild(FireChild(type)))
+        child->SetLocalScale(glm::vec3(FireScale(place)));
+    fire.object().SetActive(true);
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -70,16 +88,28 @@
     // dealt earlier keeps its order and its wins when the panel opens again.
     if (ExploreRewardList.empty()) RandomBoard(0);
     if (RaidRewardList.empty()) RandomBoard(1);
+    // A draw that was cut off by closing the panel is still owed its result. BoardType then keeps
+    // the board of that draw, because the win effect and the labels have to match it. Otherwise
+    // the panel opens on the explore board.
+    const bool owed = selectID_ != -1;
+    if (!owed) BoardType = 0;
     // The three calls that follow all read BoardType. InitBoardData must come before ShowBoard,
     // which skips cards without a row.
-    BoardType = 0;
     SetBGEffect();
     InitBoardData();
     ShowBoard();
+    // The drawn card is in the won list already, so the board has come up without it: there is no
+    // card to run the highlight to and none to close.
+    if (owed) StartRoutine(ResultRoutine(kNoCard));
 }
 
 void UIRewardPanel::OnDeactivated() {
     FComponent::OnDeactivated();
+    // The routines stop with the object, and the highlight ends here too; left in the list, it
+    // would run on over the board that is opened next. selectID_ is kept on purpose: if it is set,
+    // OnActivated shows the result that the player has not seen yet.
+    AnimationList.clear();
+    Aniindex = 0;
     bRoutine = false;
 }
 
@@ -259,14 +289,12 @@
         for (std::size_t i = 0; i < fires.size(); ++i) {
             ParticleObject* fire = fires[i].Get();
             if (!fire) continue;
-            if (type != BoardType) {
+            // The panel may have been closed in the middle of a fade, so the current board's fires
+            // cannot be taken to be at rest; LightFire ends what is left of it.
+            if (type == BoardType)
+                LightFire(*fire, type, i);
+            else
                 fire->object().SetActive(false);
-                continue;
-            }
-            const float s = FireScale(i);
-            if (engine::Object* child = fire->object().FindChild(FireChild(type)))
-                child->SetLocalScale(glm::vec3(s));
-            fire->object().SetActive(true);
         }
     }
 }
@@ -305,14 +333,10 @@
     const float overshoot = now.NextTime;
     --Aniindex;
     if (Aniindex < 0) {
-        if (selectID_ != -1) {
-            // The ID is stored before the routine starts, since the popup it opens reads
-            // Reward_TableID. The front entry's index must also be read before the list is cleared
-            // below.
-            UIParameter::Instance().SetParameter(UIParameter::EParamType::Reward_TableID, selectID_);
-            StartRoutine(ResultRoutine(AnimationList.front().Index));
-            selectID_ = -1;
-        }
+        // selectID_ stays set here. ResultRoutine clears it when it opens the popup, so a panel
+        // closed before that still knows that a result is owed. The front entry's index must be
+        // read before the list is cleared below.
+        if (selectID_ != -1) StartRoutine(ResultRoutine(AnimationList.front().Index));
         AnimationList.clear();
         return;
     }
@@ -324,17 +348,26 @@
 
 // ---------------------------------------------------------------- routines (game time)
 
+// Presents the draw whose row ID is in selectID_, which must be set. `position` is the drawn card
+// where the highlight stopped, or kNoCard when the panel was closed during the draw and the card
+// is hidden already.
 engine::Routine UIRewardPanel::ResultRoutine(int position) {
     bRoutine = true;
+    // The popup opened below reads Reward_TableID. It is stored on every start, because another
+    // screen may have used the key while the panel was closed.
+    UIParameter::Instance().SetParameter(UIParameter::EParamType::Reward_TableID, selectID_);
     if (ParticleObject* effect = WinEffect()) {
         effect->object().SetActive(true);
         effect->Play();
     }
     co_await engine::WaitSeconds(1.0f);
-    if (static_cast<std::size_t>(position) < kRewardList.size())
+    if (position != kNoCard && static_cast<std::size_t>(position) < kRewardList.size())
         if (UIRewardUnit* card = kRewardList[static_cast<std::size_t>(position)].Get())
             card->PlayAni(false, 0.0f);
     co_await engine::WaitSeconds(0.6f);
+    // The result counts as shown from here on. This comes before the popup opens, so that a panel
+    // closed by the opening does not show the same result again.
+    selectID_ = -1;
     if (LobbyUIManager* lobby = LobbyUIManager::Instance()) lobby->ShowUI("RewardResultPopup", 0.0f);
     co_await engine::WaitSeconds(0.05f);
     // Writes the new win count and remaining coins to the labels; the draw changed the values but
@@ -372,13 +405,9 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         ParticleObject* fire = fresh[i].Get();
         if (!fire) continue;
-        // The fade-out below leaves a TweenScale aimed at zero. When a board comes back, its tween
-        // is stopped and the scale restored before the fire is shown.
-        if (auto* tween = fire->object().GetComponentInChildren<engine::ui::TweenScale>(true))
-            tween->SetEnabled(false);
-        if (engine::Object* child = fire->object().FindChild(FireChild(type)))
-            child->SetLocalScale(glm::vec3(FireScale(i)));
-        fire->object().SetActive(true);
+        // The fade-out below may have shrunk this fire at an earlier change of boards; it comes
+        // back at its full size.
+        LightFire(*fire, type, i);
     }
     const auto& gone = Fires(old);
     for (std::size_t i = 0; i < gone.size(); ++i) {
